The list of a player's own courses sorts file names one character at a time, so numbered courses come out in the wrong order: "hill 10.gdcourse" is listed before "hill 2.gdcourse". Players who number a series expect to see it in the order they count it. Please list own courses so that numbers inside the names are ordered by their value, while names without digits keep the order they have today. When the folder holds more courses than the limit, the ones kept should be the first in this new order. The order must stay the same from one call to the next.

`listOwnCourses` gathers the matching paths into `found`, sorts them with plain `std::sort`, and then cuts the vector to `limit`. The default comparison is `operator<` on `std::string`, which looks at one byte at a time and knows nothing about numbers. A digit run is therefore ranked by its first differing digit, not by what it is worth.

Take a folder with "hill 1.gdcourse", "hill 2.gdcourse" and "hill 10.gdcourse". Today the result is 1, 10, 2, because '1' is below '2' and the second digit of 10 is never weighed against anything. The cut makes this worse than a cosmetic problem: with a `limit` of 2 the function keeps "hill 1" and "hill 10" and drops "hill 2". The own courses page walks this list with its own maximum, so both the order and the choice of files reach the player.

I want a comparator that walks both strings together. Where both stand at a digit, it takes the whole digit run on each side and compares the runs as numbers; everywhere else it compares single bytes as now. For "hill 10" against "hill 2" the runs are "10" and "2". The first has more digits, so it is the larger number and sorts later. The three files then come out as 1, 2, 10, and a `limit` of 2 keeps 1 and 2.

I do not convert the runs to integers. A file name can hold a long run of digits, such as a date with a time or something longer still, and any fixed-width type would need an overflow rule. Skipping leading zeros and then comparing first the length and then the digits gives the numeric order for a run of any length. Zero itself works too: "0" becomes an empty run, which is shorter than any run with a non-zero digit.

Leading zeros need one more decision. "hill 7.gdcourse" and "hill 007.gdcourse" are different files whose numbers are equal, so the walk reaches the end of both without finding a difference. If the comparator called them equal, `std::sort` could leave them in either order, and the result could then depend on the order in which the directory iterator returned them. That would break the promise in the comment above the cut, that the same folder always yields the same paths. Falling back to the plain string comparison settles it: "hill 007" comes first because '0' is below '7'.

Names without digits must keep their present order, and that includes names in UTF-8. `std::string` compares its bytes as unsigned values, while a bare `char` may be signed, so a direct `<` on two characters could move an accented letter ahead of the ASCII ones. I cast both sides to `uint8_t` before comparing them. A digit against a non-digit also goes through this byte comparison, so "hill.gdcourse" still precedes "hill2.gdcourse", since '.' is below '2'. I leave upper and lower case alone, because folding case would reorder names that have no number in them.

The sort still works on whole paths. Every entry comes from the same folder, so the shared front part compares equal and the file name decides, even when the folder path itself contains digits. The comparator needs a small digit test, and `loadOwnBest` already spells out the same range check for the digits of a stored time. I let it use the shared helper, which accepts exactly '0' to '9' and so leaves the accepted times as they are. I prefer that helper to `std::isdigit`, which takes an `int` and misbehaves on negative `char` values.

A test should put 1, 2 and 10 of one series in the courses folder and expect that order, then ask for two and expect 1 and 2. It should also cover the 7 and 007 pair, a pair with digit runs too long for 64 bits, and a few names without digits. The existing check that `listOwnCourses(1)` returns one path is about the count, which the comparator does not affect. Whether any other test relies on the old order of numbered names still has to be checked.

@@ -310,6 +310,45 @@
 // More than two hours of hundredths is no best time a replay could prove.
 constexpr int32_t MAX_BEST_TIME = 2 * 60 * 60 * 100;
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last digit of the run that starts at s[i].
+size_t digitRunEnd(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Orders text byte by byte, except that two runs of digits that meet are compared as numbers:
+// "hill 2" comes before "hill 10".
+bool numberAwareLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitRunEnd(a, i);
+            const size_t endB = digitRunEnd(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit; nothing is converted, so no run is too long.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 names keep their plain order.
+        if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+        ++i;
+        ++j;
+    }
+    // When one text is used up first, it comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("7" and "007"): the plain order decides.
+    return a < b;
+}
+
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -319,8 +358,9 @@
 std::string ownCoursesFolder() { return recordsFolderPath("courses"); }
 
 // Collects the regular files in the courses folder whose names end in the suffix with something
-// before it, sorts their full paths, and keeps the first limit of them. An iterator error ends the
-// loop, so a missing or unreadable folder gives an empty or partial list.
+// before it, sorts their full paths with the numbers in them ordered by value, and keeps the first
+// limit of them. An iterator error ends the loop, so a missing or unreadable folder gives an empty
+// or partial list.
 std::vector<std::string> listOwnCourses(size_t limit) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -334,7 +374,8 @@
         if (!it->is_regular_file(typeError)) continue;
         found.push_back(it->path().string());
     }
-    std::sort(found.begin(), found.end());
+    // All paths share the folder in front, so comparing them whole orders them by file name.
+    std::sort(found.begin(), found.end(), numberAwareLess);
     // The list is cut after sorting, so the same folder always yields the same first limit paths.
     if (found.size() > limit) found.resize(limit);
     return found;
@@ -370,7 +411,7 @@
     // Nine digits at most keep the running total far inside 64 bits before the range test.
     if (digits.empty() || digits.size() > 9) return -1;
     for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
+        if (!isDigit(c)) return -1;
         time = time * 10 + (c - '0');
     }
     // MAX_BEST_TIME is 720000 hundredths; anything larger reads as no best time.
